The long-shape tests compare the library with models that walk each step, so a library that also walked billions of steps would still pass, only slowly. The manual promises that a shape costs no more than the visible rows it crosses. Have the tests fail when drawing very long lines and very large circles takes the library far longer than that promise allows.

The sweep ends in ASSERT_EQ(difference(kCircle, call), ""), which says whether the pixels of the library and the model agree and nothing about how the library gets them. The comment at the top of the file says that the models walk every step, up to 2^32 of them. A library that fell back to stepping through the whole shape would therefore still give an empty difference, and the run would merely take longer. orvel.h promises that a shape with any int arguments costs no more than the visible rows that it crosses, so the clipping of lines and circles is the hot path worth guarding here.

A time limit around difference would not help, because the model's own walk would dominate the measurement. draws is the better call: its comment says that it tells whether the library changes any pixel, so it probably leaves the model out. One call against the clock would be fragile, since a fast machine might walk it within any generous limit. I prefer a thousand calls that share ten seconds, which leaves about ten milliseconds per call on a 40 by 30 canvas. That is ample for thirty visible rows, even in a slow build. I check the time after each call, so a library that walks fails after the first few shapes instead of holding up the run for all thousand.

Each shape must really reach the canvas, or a quick rejection would look like quick drawing. For lines I place the ends symmetrically around (20, 15), or (15, 20) when steep, which makes that point the exact middle. With half at 1 << 30 and aside at 0, the ends are (-1073741804, 15) and (1073741844, 15), which is 2^31 steps. At an assumed billion steps a second, a walking library needs about two seconds for that line, so it exceeds the limit after about five such lines. In a comparison with the model, the same library passes.

For circles I use the flat points and the 3, 4, 5 triangle, because both lie on the circle in whole numbers. With fifth at 214748364 and the slanted choice, before any swap or change of sign, the centre is (644245112, 858993471) and the radius is 1073741820, so the arc passes through (20, 15). The midpoint rule may be off by about a pixel there, which the canvas easily absorbs. The upper bounds INT_MAX - 20 and (INT_MAX - 20) / 5 keep the sums within int.

The tests should pin both properties: every shape draws something, and the total stays below the limit. Pixel equality remains the job of the comparisons with the models. The case number goes into each message, and cases lets one number be replayed alone. Such a replay is useful for a shape that draws nothing, but a single slow shape may well finish within ten seconds. The opening comment also needs a third sentence, since the new tests give the library shapes that no model walks.

@@ -1,6 +1,8 @@
 // The models walk every step of a shape. Here they walk up to 2^32 of them.
+// The library must not: the last tests let it draw alone, against the clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 
 #include "support/cases.h"
@@ -101,4 +103,43 @@
     }
 }
 
+// A library that walked every step would equal the models, too. A thousand shapes of over 700
+// million steps each leave it no time for that; clipped ones take a small part of the ten seconds.
+void draw_in_time(const Primitive& primitive, Arguments (*choose)(Random&)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::uint64_t number : cases(1000)) {
+        Random random(number);
+        ASSERT_TRUE(draws(primitive, call_with(choose(random)))) << number;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        ASSERT_LT(taken.count(), 10.0) << number;
+    }
+}
+
+TEST(LongCost, LinesAreNotWalked) {
+    draw_in_time(kLine, [](Random& random) {
+        const int half = random.between(1 << 30, INT_MAX - 20);
+        const int aside = random.between(-half, half);
+        // The middle is (20, 15), or (15, 20) when steep.
+        Arguments ends = {20 - half, 15 - aside, 20 + half, 15 + aside};
+        if (random.one_in(2)) {  // steep
+            std::swap(ends[0], ends[1]);
+            std::swap(ends[2], ends[3]);
+        }
+        return ends;
+    });
+}
+
+TEST(LongCost, CirclesAreNotWalked) {
+    draw_in_time(kCircle, [](Random& random) {
+        // (0, 5) and (3, 4) times a fifth of the radius lie on the circle, which meets (20, 15).
+        const int fifth = random.between((1 << 30) / 5, (INT_MAX - 20) / 5);
+        const bool flat = random.one_in(2);
+        int across = fifth * (flat ? 0 : 3), down = fifth * (flat ? 5 : 4);
+        if (random.one_in(2)) std::swap(across, down);
+        if (random.one_in(2)) across = -across;
+        if (random.one_in(2)) down = -down;
+        return Arguments{20 + across, 15 + down, 5 * fifth};
+    });
+}
+
 }  // namespace
